A step of an unattended battle stands for 16 ordinary steps, but parts of a ship's conduct still advance as if it were one. A sinking ship swings round, the sail cooldown runs down, and a ship grappled to an enemy turns alongside and loses way, all at one sixteenth of the due pace. Battles that nobody steers therefore play out differently from watched ones. These four should keep pace with the unattended step without turning past their resting heading. In ordinary battles a grappled ship should also settle alongside instead of rocking one direction either side of its rest.

`CShipMotion` defines `kUnattendedScale` as 16 and says that an unattended battle's step stands for that many. The sinking code in `ActorStep` half follows this: it slows the ship by `kUnattendedSpeedChange` when `unattended` is set, yet just above that it turns the heading by a fixed 256, which is one direction, whichever kind of step it is. The wreck loses its speed at the fast pace and swings round at the slow one.

The same omission appears in three other amounts. `sailCooldown` drops by one per step, so the 75 steps of `kActorSailCooldown` become 75 unattended steps, worth 1200 ordinary ones. That leaves a ship in an unattended battle almost unable to trim its sails. In the boarding fight the heading moves by `kAlongsideTurn`, two directions, and the speed loses one sixteenth of itself, again once per step in both modes.

Multiplying the turns by 16 is not enough, because both have a place to stop. The sinking turn ends once `g` lies in 0 to 7, and the alongside turn aims for `u` equal to 72 or 184. A blind turn of 32 directions would jump over 72 and swing back on the next step. So I limit each turn to the distance that is left. For the wreck that is `g - 7` on one side and `32 - g` on the other. For the grappled ship it is the difference between `u` and the rest on its own hand.

Take a sinking ship with direction 10 in an unattended battle. Then `g` is 26, and today one step brings the direction to 11. With the limit it turns by the smaller of 16 and 6 and reaches 16, where `g` is 0 and the turn ends. In an ordinary battle the most it may turn is one direction and the distance left is at least one, so the wreck moves exactly as it does now.

Take a grappled ship with `u` at 30, and assume the bearing from its partner holds still. One unattended step gives 32 today and 62 afterwards, and the next step lands on 72. The limit also cures a flaw in ordinary battles: at `u` 71 the present code adds two and gets 73, then subtracts two and gets 71 again, so the ship rocks without end. The limited turn adds one and rests at 72. That is the only difference an attended battle sees. At exactly 0 and 128 the present conditions turn nothing, and I keep that, since choosing a hand there is a separate question.

For the speed I repeat the one-sixteenth loss 16 times instead of subtracting sixteen sixteenths, which would stop the ship dead. From 1600, a single loss leaves 1500, while sixteen losses with integer division leave 575. The repetition uses the same integer arithmetic as the ordinary step, so it adds no floating point to the battle and every machine gets the same result. The cooldown is simpler: it drops by 16 and stops at zero, so 75 runs 59, 43, 27, 11, 0.

I considered running the whole conduct sixteen times per unattended step. That would count the scale twice, because `Move` takes `unattended` and already treats such a step as 16, and it would lose the speed for which that mode exists. A small helper that gives the pace of a step keeps the correction at the four amounts that lack it. `BoardingBout` also runs once per step, and whether it scales its own losses still has to be checked separately.

Tests should step a sinking ship and a grappled pair in both modes. They should pin directions 10 to 16 for the unattended wreck and 10 to 11 for the ordinary one, and check that a grappled ship one direction from its rest stops there. Another should set `sailCooldown` to 75 and expect zero after five unattended steps, but 70 after five ordinary ones. The comments on the two constants need to say which steps they count, since both now describe the ordinary step.

@@ -27,7 +27,8 @@
 constexpr int32_t kBattleEdgeMargin = 400;
 constexpr int32_t kAreaCentreX = CShipMotion::kLargeAreaWidth / 2;
 constexpr int32_t kAreaCentreY = CShipMotion::kLargeAreaHeight / 2;
-// Sails change at most once in this many steps.
+// Sails change at most once in this many steps; an unattended battle's step
+// counts as the many it stands for.
 constexpr uint8_t kActorSailCooldown = 75;
 // The distances at which a ship lays its broadside against an enemy: near
 // and far, and for a ship whose guns reach only close by.
@@ -45,8 +46,18 @@
 constexpr uint8_t kFleeFactorFirm = 2;
 // A side that has fired this many volleys no longer gets a surrender.
 constexpr uint8_t kSurrenderVolleys = 3;
-// Turn of a ship lying alongside its boarding partner, per step.
-constexpr int kAlongsideTurn = 2 * 256;
+// The most a ship lying alongside its boarding partner turns in an attended
+// step, in directions, and how far off the bearing from the partner it rests.
+constexpr int kAlongsideTurn = 2;
+constexpr int kAlongsideBearing = 72;
+
+// How many attended steps one step of the battle stands for.
+int StepPace(bool unattended) { return unattended ? CShipMotion::kUnattendedScale : 1; }
+
+// Turns the ship by whole directions, clockwise when positive.
+void SwingHeading(CShipActor& actor, int directions) {
+    actor.motion.heading = static_cast<uint16_t>(actor.motion.heading + directions * 256);
+}
 
 int16_t ConductBoxBound(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -212,8 +223,10 @@
     // A sinking ship swings round and drifts to a stop.
     if (actor.flags & kActorSinking) {
         const int g = (actor.motion.Direction() + 16) & 31;
-        if (g >= 8 && g <= 15) actor.motion.heading = static_cast<uint16_t>(actor.motion.heading - 256);
-        else if (g >= 16) actor.motion.heading = static_cast<uint16_t>(actor.motion.heading + 256);
+        // Never past the resting headings, where g is 0 to 7.
+        const int mostTurn = StepPace(unattended);
+        if (g >= 8 && g <= 15) SwingHeading(actor, -std::min(mostTurn, g - 7));
+        else if (g >= 16) SwingHeading(actor, std::min(mostTurn, 32 - g));
         if (actor.motion.speed != 0) {
             const int32_t slowing = unattended ? CShipMotion::kUnattendedSpeedChange : CShipMotion::kSpeedChange;
             if (actor.motion.speed <= slowing) {
@@ -229,7 +242,7 @@
         }
     }
     if (actor.flags & kActorOutOfFight) return;
-    if (actor.sailCooldown > 0) --actor.sailCooldown;
+    actor.sailCooldown = static_cast<uint8_t>(std::max(actor.sailCooldown - StepPace(unattended), 0));
 
     // Across the edge the ship has left the fight.
     const int32_t wx = actor.motion.WorldX(), wy = actor.motion.WorldY();
@@ -260,11 +273,15 @@
                 const uint8_t fromPartner = DirectionFromVector(actor.motion.WorldX() - partner->motion.WorldX(),
                                                                 actor.motion.WorldY() - partner->motion.WorldY());
                 const int u = (actor.motion.Direction() - fromPartner) & 255;
-                if ((u >= 1 && u <= 71) || (u >= 129 && u <= 183))
-                    actor.motion.heading = static_cast<uint16_t>(actor.motion.heading + kAlongsideTurn);
-                else if ((u >= 73 && u <= 127) || u >= 185)
-                    actor.motion.heading = static_cast<uint16_t>(actor.motion.heading - kAlongsideTurn);
-                actor.motion.speed -= actor.motion.speed / 16;
+                const int pace = StepPace(unattended);
+                // Toward the rest on its own hand and not past it; a ship
+                // pointing straight at its partner or away keeps its heading.
+                if (u != 0 && u != 128) {
+                    const int rest = u < 128 ? kAlongsideBearing : 256 - kAlongsideBearing;
+                    const int mostTurn = kAlongsideTurn * pace;
+                    SwingHeading(actor, std::clamp(rest - u, -mostTurn, mostTurn));
+                }
+                for (int i = 0; i < pace; ++i) actor.motion.speed -= actor.motion.speed / 16;
             }
             actor.motion.goalX = CShipMotion::kNoGoal;
             move(false);
